The silent-film effect is all or nothing. Its dust, scratches, edge flash and soft focus follow only the strength, so a host that wants the grey film look without the flash, or with fainter dust, cannot have it. The effect should read four extra settings from `extractValues`, in this order: speck opacity, scratch opacity, flash light and soft-focus radius. Each is a share from 0 to 1 of the full look, and 0 turns the flash or a kind of wear off. Missing or NaN settings count as 1, so hosts that give none keep today's picture.

`outputImage` always builds the whole look. It sets the blur radius to a 45th of the shorter side, lets both scatter sets add their sprites, and passes the kernel's result through `lit`, which lightens the edge flash over it. The scatter sets get the sprite list, the asset cache, the time, the strength, the photo flag and the frame size, and nothing else. A host has a single control, the strength, and it moves the wear as a whole. Nothing here lets a host keep the dust and drop the flash, although a flash over faces or captions is an obvious thing to want gone.

The base class already has a place for this. `QVEffectMTIFilter` carries `extractValues`, described as extra settings in an order that the class states, and none of the code I am about to change reads it. Using it means no new member and no new setter, so the class declaration stays as it is. The order has to be written down, and the comment at the top of the file is the natural place, because it already describes the chain.

I considered presets through `level`, but presets would fix a handful of combinations, while the need is to tune parts independently. They would also have to appear in the class record as a property. Four independent numbers are simpler and can be combined freely.

Each setting is a share of the full look, from 0 to 1. That makes the default obvious: a setting that is not given is 1, and multiplying by 1 leaves the radius, the intensity and each sprite's alpha exactly as they are now. A short vector is valid too, so a host that only cares about specks can pass one number. `shareOf` treats NaN as missing, because `std::clamp` would let NaN through to the blur radius and the sprite alphas. Other values are clamped, so -1 acts as 0 and 3 acts as 1.

For the wear I fade the sprites instead of reducing how many there are. `RetroScatter` has `most` and `fewest`, and scaling those is the tempting alternative, but the number of places probably gets rounded, so a slider would move in jumps with sprites appearing and vanishing. Scaling the alpha of the sprites that a set has just added is smooth, and each one keeps its place and its time slot. It also avoids copying a set, with its string prefix, for every frame. `addWear` remembers the size of the list before the set adds to it, so the share for specks never touches the scratches that already lie below them.

A share of 0 deserves its own path. Scaling alpha to 0 would leave invisible sprites in the list for the sprite filter to deal with, so `addWear` returns before the set adds anything. `lit` likewise returns the film at once when the flash share is 0, without asking the flash filter for a picture. Skipping it is safe, because the flash filter is given its time and settled before each use, so turning the flash on again later starts from the right edge.

Two examples show the difference. Take a 1080 by 1920 video frame in a second that shows the flash, at a moment when the pulse is 0.5. Today the blur radius is 24 and the flash intensity is 0.7 times 0.25, which is 0.175, whatever `extractValues` holds. With the settings 0.5, 0, 0.5, 0.5, the radius becomes 12 and the intensity 0.0875, the specks have half their alpha, and no scratches are added. For a photo with the same settings, the flash intensity goes from the fixed 0.5 to 0.25. With an empty vector, both cases give the present numbers.

The soft focus behaves a little differently at 0. The radius becomes 0, and the blur filter then returns its input itself, so the kernel receives the sharp picture twice. It still runs its usual mix, so the result is a crisp version of the same greys and not a different look. That is what a radius share should mean, and I leave the kernel's parameters alone.

One comment needs care: the one that says photos always get the flash is no longer true once a host can turn it off, so it has to say that photos skip the draw. Two things outside this code still have to be checked: whether the effect base's record lists `extractValues` among the properties that change no picture, and whether some host already passes values to this effect for no reason.

A test should pin down that an empty vector and four ones give the same picture, and that NaN and out-of-range values act as described. It should also check that a flash share of 0 on a photo gives the film without the flash, and that a speck share of 0 leaves the scratches unchanged.

@@ -4,11 +4,17 @@
  * then adds scratches and specks. The two RetroScatter sets each add sprites for the time,
  * strength, photo flag and frame size. The flash filter is given the time and settled before each
  * use, because it keeps the edge it chose last.
+ *
+ * extractValues() holds up to four extra settings in this order: the opacity of the specks, the
+ * opacity of the scratches, the light of the edge flash, and the radius of the soft focus. Each is a
+ * share of 0..1 of the full look, and 1 where it is not given.
  */
 #include "QVFilterExtension/MTIFilters/Effect/Retro/QVRetroBWMTIFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "QVFilterExtension/Private/RetroScatter.h"
 
@@ -46,6 +52,28 @@
     return cache;
 }
 
+// The extra settings, by their index in extractValues().
+enum class FilmSetting : std::size_t { specks, scratches, flash, softFocus };
+
+// The share of the full look that a setting asks for, 0..1. A missing setting and NaN count as 1, so
+// a host that gives no settings gets the whole effect. Other values are clamped.
+double shareOf(const std::vector<double>& settings, FilmSetting setting) {
+    const auto index = std::size_t(setting);
+    if (index >= settings.size() || std::isnan(settings[index])) return 1;
+    return std::clamp(settings[index], 0.0, 1.0);
+}
+
+// Adds the sprites of a set for the filter's time, strength and photo flag, with `share` of their
+// opacity. Only the opacity changes: each sprite keeps its place and its slot of time.
+void addWear(std::vector<SpiritParam>& wear, const RetroScatter& set, double share,
+             const QVEffectMTIFilter& filter, CGSize size) {
+    // At 0 the set adds nothing, so no invisible sprite reaches the sprite pass.
+    if (share <= 0) return;
+    const std::size_t first = wear.size();
+    set.addTo(wear, assets(), filter.iTime(), filter.effectValue(), filter.isPhoto(), size);
+    for (std::size_t i = first; i < wear.size(); ++i) wear[i].alpha *= float(share);
+}
+
 }  // namespace
 
 const QVFilterClass QVRetroBWMTIFilterClass{
@@ -59,9 +87,11 @@
 };
 
 MTIImage QVRetroBWMTIFilter::lit(const MTIImage& film) {
+    const double flashShare = shareOf(extractValues(), FilmSetting::flash);
+    if (flashShare <= 0) return film;
     const double second = std::floor(iTime());
     // In a video, a second shows the flash only when draw 7 of that second is below 0.34, about a
-    // third of seconds. Photos always get the flash.
+    // third of seconds. Photos skip this draw and get the flash at any time.
     if (!isPhoto() && retroDraw(second, 7) >= 0.34) return film;
     flashFilter_.setInputImage(film);
     flashFilter_.setEffectValue(effectValue());
@@ -74,8 +104,9 @@
     lightenBlendFilter_.setInputImage(flashFilter_.outputImage());
     const double light = retroPulse(iTime() - second, 0.15);
     // The pulse is squared and scaled by 0.7. For example, a pulse of 0.5 gives an intensity of
-    // 0.175. A photo uses a fixed 0.5.
-    lightenBlendFilter_.setIntensity(float(isPhoto() ? 0.5 : 0.7 * light * light));
+    // 0.175. A photo uses a fixed 0.5. The flash setting then takes its share of either.
+    const double intensity = isPhoto() ? 0.5 : 0.7 * light * light;
+    lightenBlendFilter_.setIntensity(float(intensity * flashShare));
     return lightenBlendFilter_.outputImage();
 }
 
@@ -83,13 +114,15 @@
     if (!inputImage()) return {};
     const CGSize size = inputImage().size();
     blurFilter_.setInputImage(inputImage());
-    // The radius is a 45th of the shorter side, so 1080 px gives 24.
-    blurFilter_.setRadius(float(std::min(size.width, size.height) / 45));
+    // The full radius is a 45th of the shorter side, so 1080 px gives 24. The soft-focus setting
+    // takes its share of that; at 0 the kernel gets the sharp picture in place of the blurred one.
+    const double softFocus = shareOf(extractValues(), FilmSetting::softFocus);
+    blurFilter_.setRadius(float(std::min(size.width, size.height) / 45 * softFocus));
 
     std::vector<SpiritParam> wear;
     // Scratches are added before specks, so specks come later in the list and lie above them.
-    kScratches.addTo(wear, assets(), iTime(), effectValue(), isPhoto(), size);
-    kSpecks.addTo(wear, assets(), iTime(), effectValue(), isPhoto(), size);
+    addWear(wear, kScratches, shareOf(extractValues(), FilmSetting::scratches), *this, size);
+    addWear(wear, kSpecks, shareOf(extractValues(), FilmSetting::specks), *this, size);
     // Sprites last: what lies below them is one pass.
     spiritFilter_.setInputImage(lit(applyKernel({inputImage(), blurFilter_.outputImage()}, parameters())));
     spiritFilter_.setParams(std::move(wear));
